SwordChoice_Pick does too much in one nested loop: it applies the limit on types in use, makes the weighted draw, traces the result and records the type. A pair is an unnamed two-element array, and the parser finds it through literal byte offsets that nothing ties to kSwordChoiceRowSize. That makes the two selection rules hard to read or change safely. Restructure the parsing and picking so that each rule stands on its own and the row layout is checked at compile time. Picks, random draws, trace text and the in-use list must stay exactly as they are.

I start with what SwordChoice_Pick does for a row of the requested kind. If more than six types are in use, it returns the column's first type when that type is already in use, and otherwise the last type added. If not, it draws a number from 0 to 99, walks the pairs with a running sum, prints a trace line when QMR_TRACE_SWORDS is set, records the type and returns it. All of this sits inside the row loop, and the second half sits inside a pair loop nested within it.

The results are right, so this is a problem of structure. The two rules that matter, what happens past the limit and how a draw maps to a type, can only be read by following continue and return statements through two loops. The pair loop uses continue to skip a pair, while the way on to the next row is simply the end of that loop. Someone adjusting one rule can easily disturb the other.

The data adds to this. Row stores its pairs as a three-level std::array whose innermost level is two integers, so the limit rule has to say row.pairs[c][0][0], where the last index means "type" only because a comment says so. The parser repeats the layout as 4 + 80 * c + 8 * i. The 80 is ten pairs of 8 bytes, but the code never connects it to kPairs, nor the total to kSwordChoiceRowSize, which sets the stride of the loop.

I therefore give the pair a struct with type and percent, and give a column of pairs the alias PairColumn. Row then holds four of those columns. A name such as Column for the alias would clash with the existing function that turns the difficulty into an index, so I avoid it. The defaults stay zero, as the value-initialised arrays have today, although ReadRow fills every pair anyway.

ReadRow takes over the decoding of one row. It reads the kind, then advances a pointer through the columns and pairs in file order, so no column offset has to be computed. A static_assert states that 4 bytes of kind plus kColumns * kPairs * kPairSize equals kSwordChoiceRowSize. With 4, 10 and 8 that is 4 + 320 = 324. If one of these constants changes alone, the build fails instead of the parser reading misplaced pairs.

The loop in SwordChoice_ParseTable keeps its own condition: it stops at the row count or when less than a whole row remains. ReadRow is called only after that check, and it reads exactly the 324 bytes the check guarantees. A cut final row is therefore still dropped, and the number of rows for a given asset does not change.

For picking, I separate the two rules into TypeWhenFull and TypeForDraw. The first reads the in-use list and the second is a pure function of a column and a number. TypeForDraw can return -1 for "no type" without ambiguity, because pairs whose type is -1 are skipped and so can never be its answer. That value gets the name kNoType, which is also what SwordChoice_Pick returns when no row yields a type.

An alternative is to store cumulative limits at parse time, so that a draw needs only a comparison. I decide against it. A column has ten pairs, so the saving is tiny, and the stored row would stop mirroring the asset. The limit rule also needs the first pair's type exactly as the asset gives it, even when it is -1, so compacting the pairs would mean keeping that value separately.

Grouping the rows by kind in a map is another option, but several rows may share a kind, and their order matters because a failed draw moves on to the next one. Each such row also takes its own Host_Rand call. The generator's sequence decides later results, so the number of calls must stay the same. I keep the linear loop, with one call for each matching row that is reached, and no call when the limit applies.

Take a column that begins with type 20 at 30 percent and type 21 at 50 percent, the remaining pairs being -1. A draw of 30 gives 20 in the present code, because 30 is not greater than the sum 30, and a draw of 31 gives 21. TypeForDraw returns on draw <= sum, which is the same boundary, so it gives 20 and 21 too. A draw of 90 exceeds 80, so both forms go on to the next row of the kind, or return -1.

For the limit, suppose the list holds the seven types 20 to 26 in that order. If the column's first type is 23, the present code returns 23; if it is 40, the code returns 26. TypeWhenFull gives the same answers. With six types in the list, both forms still draw, since the comparison is "greater than six" and kMaxTypesForDraw is the largest count that still allows a draw. TypeWhenFull calls back() on the list, which is safe because it runs only with at least seven entries.

Recording a type appears twice today, in the draw branch and in SwordChoice_AddInUse. Both become MarkInUse, which appends only when the type is absent. In SwordChoice_Pick the trace must still come before that call, because the line prints the number of types in use before the new one counts. The event code passes chosen sword types to SwordChoice_AddInUse; whether a -1 can arrive that way still has to be checked, but it is handled as before in either case.

Tests should pin down the points where a rewrite like this could slip. These are draws exactly on and just above a cumulative percent, a column with a -1 pair in the middle, two rows of one kind where the first draw falls through, and the switch between six and seven types in use. A parse test with distinct values in the last pair of the last column would confirm the pointer walk. They can all go through the public functions, so the helpers can stay in the anonymous namespace.

@@ -22,11 +22,25 @@
 
 constexpr std::size_t kPairs = 10;
 constexpr std::size_t kColumns = 4;
+constexpr std::size_t kPairSize = 8;
+// A row of the asset is the kind (4 bytes) and then the columns.
+static_assert(4 + kColumns * kPairs * kPairSize == kSwordChoiceRowSize);
+
+// A pick draws a type only while at most this many types are in use.
+constexpr std::size_t kMaxTypesForDraw = 6;
+// The type of an unused pair, and the answer when no type is found.
+constexpr std::int32_t kNoType = -1;
+
+struct Pair {
+  std::int32_t type = 0;
+  std::int32_t percent = 0;
+};
+
+using PairColumn = std::array<Pair, kPairs>;
 
 struct Row {
   std::int32_t kind = 0;
-  // type and percent of each pair, by column
-  std::array<std::array<std::array<std::int32_t, 2>, kPairs>, kColumns> pairs{};
+  std::array<PairColumn, kColumns> columns{};
 };
 
 struct State {
@@ -46,6 +60,20 @@
   return v;
 }
 
+// The row at p, which has kSwordChoiceRowSize bytes: the kind, then the columns one after another,
+// each pair a type and then a percent.
+Row ReadRow(const std::uint8_t* p) {
+  Row row;
+  row.kind = I32(p);
+  p += 4;
+  for (PairColumn& column : row.columns)
+    for (Pair& pair : column) {
+      pair = {I32(p), I32(p + 4)};
+      p += kPairSize;
+    }
+  return row;
+}
+
 // Column 3 whenever top difficulty is set; otherwise the difficulty byte, or 0 when there is no
 // game state or the byte is outside 0 to 3.
 std::size_t Column() {
@@ -61,6 +89,30 @@
   return std::find(u.begin(), u.end(), type) != u.end();
 }
 
+void MarkInUse(std::int32_t type) {
+  if (!InUse(type)) S().in_use.push_back(type);
+}
+
+// The type given when too many are in use for a draw: the column's first type if it is already in
+// use, else the type added last. The list must not be empty.
+std::int32_t TypeWhenFull(const PairColumn& column) {
+  const std::int32_t first = column[0].type;
+  return InUse(first) ? first : S().in_use.back();
+}
+
+// The first type at which the running sum of percents reaches the draw, kNoType when none does.
+// With percents 30 and 50, draws 0 to 30 give the first type and 31 to 80 the second. Pairs of
+// type -1 add nothing to the sum.
+std::int32_t TypeForDraw(const PairColumn& column, std::int32_t draw) {
+  std::int64_t sum = 0;
+  for (const Pair& pair : column) {
+    if (pair.type == kNoType) continue;
+    sum += pair.percent;
+    if (draw <= sum) return pair.type;
+  }
+  return kNoType;
+}
+
 }  // namespace
 
 void SwordChoice_ParseTable(const std::uint8_t* bytes, std::size_t size) {
@@ -71,16 +123,7 @@
   // early when less than a whole row remains.
   const std::size_t count = bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
   for (std::size_t at = 4; s.rows.size() < count && size - at >= kSwordChoiceRowSize; at += kSwordChoiceRowSize) {
-    Row r;
-    r.kind = I32(bytes + at);
-    for (std::size_t c = 0; c < kColumns; ++c)
-      for (std::size_t i = 0; i < kPairs; ++i) {
-        // A 324-byte row is the kind followed by four columns of ten 8-byte pairs, each a type and
-        // then a percent.
-        const std::uint8_t* p = bytes + at + 4 + 80 * c + 8 * i;
-        r.pairs[c][i] = {I32(p), I32(p + 4)};
-      }
-    s.rows.push_back(r);
+    s.rows.push_back(ReadRow(bytes + at));
   }
 }
 
@@ -97,34 +140,22 @@
   const std::size_t c = Column();
   for (const Row& row : s.rows) {
     if (row.kind != kind) continue;
-    // With more than six types in use no new type is added: the column's first type if it is
-    // already in use, else the type added last.
-    if (s.in_use.size() > 6) {
-      const std::int32_t first = row.pairs[c][0][0];
-      return InUse(first) ? first : s.in_use.back();
-    }
-    const std::int64_t r = Host_Rand() % 100;
-    std::int64_t sum = 0;
-    for (const auto& [type, percent] : row.pairs[c]) {
-      if (type == -1) continue;
-      sum += percent;
-      // A type is taken once the running sum of percents reaches the draw. With percents 30 and
-      // 50, draws 0 to 30 give the first type and 31 to 80 the second; higher draws fall through
-      // to the next row of the kind, and -1 comes back when none is left. Pairs of type -1 add
-      // nothing to the sum.
-      if (r > sum) continue;
-      if (std::getenv("QMR_TRACE_SWORDS") != nullptr)
-        std::printf("[swords] kind %d, difficulty %d: sword %d (%d types in use)\n", kind, static_cast<int>(c), type,
-                    static_cast<int>(s.in_use.size()));
-      if (!InUse(type)) s.in_use.push_back(type);
-      return type;
-    }
+    const PairColumn& column = row.columns[c];
+    if (s.in_use.size() > kMaxTypesForDraw) return TypeWhenFull(column);
+    // Each row of the kind takes a draw of its own; one that gives no type leads to the next row.
+    const std::int32_t type = TypeForDraw(column, Host_Rand() % 100);
+    if (type == kNoType) continue;
+    if (std::getenv("QMR_TRACE_SWORDS") != nullptr)
+      std::printf("[swords] kind %d, difficulty %d: sword %d (%d types in use)\n", kind, static_cast<int>(c), type,
+                  static_cast<int>(s.in_use.size()));
+    MarkInUse(type);
+    return type;
   }
-  return -1;
+  return kNoType;
 }
 
 void SwordChoice_AddInUse(GuestAddr, std::int32_t type) {
-  if (!InUse(type)) S().in_use.push_back(type);
+  MarkInUse(type);
 }
 
 void SwordChoice_Reset() { S().in_use.clear(); }
